When documents are copied into another project's folder whose counter file stands but is damaged or unreadable, the counter is rewritten without regard to the attachments already there. It can then fall below numbers given out long ago, so later attachments repeat them or run into taken names. Copying should instead go by the numbers in that folder's own file names when its counter cannot be used, and treat an unusable counter of the source project the same way. Valid, empty and missing counters keep their present meaning, and unrelated files with long digit runs must not exhaust the numbering.

copyInto starts from two counters, the one of this project and the one of the target, and takes the larger as last. For this project it calls readCounter only where the counter file exists and turns a failure into 0 through std::max. For the target it takes whatever readCounter returns, which is -1 for a counter that cannot be read, and it remembers in theirsValid whether that read succeeded.

The weakness is in what happens after a failed read. A target counter of -1 never beats last, so the target contributes nothing to the result. At the end, the condition on theirsValid makes sure that the bad counter is replaced, and the replacement is last. The function therefore repairs a damaged counter with a number that says nothing about the documents already lying in the target folder.

Take a target folder that holds Plan_00040.pdf and Plan_00041.pdf, and whose counter.txt has been overwritten by hand with the plain text 41. The counter is stored as a serialized QString, so this text is not valid. This project's counter is 7, and one document, Angebot_00005.pdf, is copied. Under the present lines theirs is -1 and last is 7, and 7 is written to the target, although 41 numbers have been given out there.

The next attachment in that folder then probably gets 8, and the numbering walks towards 40 a second time. A document with another base name merely repeats an old number. A second Plan.pdf that arrives at number 40 meets an existing Plan_00040.pdf, and the header describes CopyFailed as the outcome when the name is taken. The header also promises that copyInto sets the target's counter past every number given out here or there, and this case breaks that promise.

The file names still carry the lost information, because every attached name ends in its number before the suffix. So the remedy is to read the highest number from the folder when the counter fails. I put this into a helper, lastNumberOf, which asks readCounter first and scans the folder only if the outcome is not Done. It returns the number together with a flag, fromCounter, because copyInto still has to know whether the target's counter needs replacing even when the number itself does not change.

With that, the example gives theirs.number 41 and theirs.fromCounter false. last becomes the larger of 7 and 41, which is 41, and copying a document numbered 5 does not raise it. The final condition holds because of the flag alone, since last equals theirs.number, and 41 is written. The next attachment can then continue with 42.

I considered putting the scan into readCounter instead, so that every caller would profit. That would change its contract: the header documents CounterInvalid and CounterUnreadable as outcomes, and the file line edit uses the outcome of attach to tell the user about the counter file. A user who attaches a single document should probably still hear that the counter is damaged. copyInto is different, because it already overwrites such a counter without asking, so it is the place that owes a sensible value.

I also considered scanning always and taking the maximum of the counter and the files. That would second-guess valid counters, and it would raise the numbering for files that people have put into the folder themselves. A counter that reads properly remains the authority. An empty or missing target counter also keeps its meaning of 0, as the header states for readCounter, and no scan takes place for it.

The scan must not simply reuse numberIn. That function accepts any positive int after the last underscore, so Foto_20240315.jpg yields 20240315. The later std::min would cut this to MaxNumber, which is 99999, and one stray photograph would leave the target with a full counter. highestNumberIn therefore counts only names whose number text is exactly five digits, the form with leading zeros that attached names have, and it uses isCounterText for the digit check. A foreign file such as Scan_80331.pdf would still count, which wastes numbers but causes no collision.

Both functions need the text between the last underscore and the last dot, so I move that step into numberTextIn. numberIn keeps its results: without an underscore the text is empty, toInt fails on it, and the function returns 0 as it does today. Names being copied are thus still judged by the looser rule, and only the folder scan is stricter.

The scan should look at more than plain files. A subfolder or a link to nothing called Plan_00040.pdf occupies that name just as a document does, and a new copy could not take it. I therefore let QDirIterator list all entries, including hidden and system ones, the latter because Qt reports broken links only with that filter. If the folder cannot be listed, the iterator yields nothing and the highest number is 0, so copyInto ends up with the value it would choose today.

This project's own counter gets the same treatment. Where it stands but is unusable, the present lines count it as 0, which forgets the numbers of documents that no row refers to any more. If the source folder holds Plan_00009.pdf, its counter is garbage, the target's counter is 3 and only Plan_00002.pdf is copied, the target stays at 3 today and goes to 9 afterwards. A missing source counter is still not read, because readCounter would create it and this project's folder has to stay as it is. It counts as 0, as now.

For callers the signature and the returned list stay the same, and counterWritten still reports only whether the target's counter could be set. The main window passes the names from referencedNames and shows the counter file's path, and neither needs to change. What a caller can notice is a higher counter in the target after one of the two counters was unusable. The description at the top of the file should say so too, since it explains how copyInto arrives at the counter.

A test should pin the damaged target counter with Plan_00041.pdf in the folder and expect the next attachment to get 42. A second one should place Foto_20240315.jpg beside it and expect the same 42. Two more are worth having: a damaged source counter with an unreferenced higher number, and a valid target counter below a number in its folder, which must be kept when nothing copied exceeds it. The last one protects the rule that a readable counter is believed.

@@ -3,7 +3,9 @@
  * through a counter file in that folder. attach reads the counter, copies the document under the
  * next number and only then writes the counter back. fileFor turns a stored name into a path and
  * refuses names that lead out of the folder. copyInto carries documents over to another project's
- * folder under unchanged names and raises that project's counter to match.
+ * folder under unchanged names and raises that project's counter to match. Where one of the two
+ * counters stands but cannot be used, copyInto goes by the numbers in the names of the files in
+ * that counter's folder instead.
  */
 #include "diary/document/projectattachments.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -37,17 +40,39 @@
     return true;
 }
 
+// What stands for the number in a name "<base>_<number>.<suffix>", empty without an underscore.
+QString numberTextIn(const QString &name)
+{
+    // For Plan_A_00012.pdf the last underscore leaves 00012. A name without a dot is kept whole.
+    const QString withoutSuffix = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const int separator = withoutSuffix.lastIndexOf(QLatin1Char('_'));
+    return separator < 0 ? QString() : withoutSuffix.mid(separator + 1);
+}
+
+// The highest number among the attached names in folder, 0 where there is none.
+int highestNumberIn(const QString &folder)
+{
+    int highest = 0;
+    // Whatever has a name there keeps a new document from taking it, so folders and links count as
+    // well; links to nothing are listed only with System.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // Attached names carry exactly five digits. Others are foreign: the date in
+        // Foto_20240315.jpg would otherwise use up all numbers at once.
+        const QString text = numberTextIn(entries.fileName());
+        if (text.size() == 5 && isCounterText(text))
+            highest = std::max(highest, text.toInt());
+    }
+    return highest;
+}
+
 // The number of an attached name "<base>_<number>.<suffix>", 0 for a name of another form.
 int numberIn(const QString &name)
 {
-    // For Plan_A_00012.pdf the last underscore leaves 00012, which gives 12. A name without a dot
-    // is kept whole, and digits too large for an int count as no number.
-    const QString withoutSuffix = name.left(name.lastIndexOf(QLatin1Char('.')));
-    const int separator = withoutSuffix.lastIndexOf(QLatin1Char('_'));
-    if (separator < 0)
-        return 0;
+    // 00012 gives 12; digits too large for an int count as no number.
     bool ok = false;
-    const int number = withoutSuffix.mid(separator + 1).toInt(&ok);
+    const int number = numberTextIn(name).toInt(&ok);
     return ok && number > 0 ? number : 0;
 }
 
@@ -63,6 +88,24 @@
     }
     // Equal blocks prove nothing after a failed read, so both files must also be free of errors.
     return file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+}
+
+// The last number given out in a folder, and whether its counter gave it.
+struct LastNumber
+{
+    int number;
+    bool fromCounter;
+};
+
+// A counter that can be read is believed, also when it is empty or has just been made. Only where
+// that fails do the names in the folder have to tell the number.
+LastNumber lastNumberOf(const ProjectAttachments &attachments)
+{
+    ProjectAttachments::Outcome outcome = ProjectAttachments::Done;
+    const int counter = attachments.readCounter(&outcome);
+    if (outcome == ProjectAttachments::Done)
+        return {counter, true};
+    return {highestNumberIn(attachments.folder()), false};
 }
 
 } // namespace
@@ -198,14 +241,13 @@
             *counterWritten = false;
         return names;
     }
-    Outcome outcome = Done;
-    // Read only where it stands: this project's folder stays as it is.
-    int last = QFile::exists(counterFile()) ? std::max(readCounter(&outcome), 0) : 0;
-    // A counter that cannot be read gives -1, which never beats last. The call also resets
-    // outcome, so theirsValid speaks of the target's counter alone.
-    const int theirs = target.readCounter(&outcome);
-    const bool theirsValid = outcome == Done;
-    last = std::max(last, theirs);
+    // Read only where it stands, as reading makes a missing counter: this project's folder stays
+    // as it is.
+    const LastNumber ours = QFile::exists(counterFile()) ? lastNumberOf(*this) : LastNumber{0, true};
+    // With a damaged counter beside Plan_00041.pdf the target counts as being at 41, so that its
+    // numbers are not given out a second time.
+    const LastNumber theirs = lastNumberOf(target);
+    int last = std::max(ours.number, theirs.number);
 
     QStringList notCopied;
     for (const QString &name : names) {
@@ -231,8 +273,8 @@
     // A number past the largest is refused by the next attachment, as a full counter is.
     last = std::min(last, int(MaxNumber));
     // A valid counter that is already high enough is left untouched; one that could not be read is
-    // replaced.
-    if (last != theirs || !theirsValid) {
+    // replaced, even when the names in the folder gave the same number.
+    if (last != theirs.number || !theirs.fromCounter) {
         const bool written = target.writeCounter(last);
         if (counterWritten)
             *counterWritten = written;
